While the sound chip's BDIR/BC1 lines are held at the write function, a write to PPI port C or its control register that changes just the keyboard row, cassette motor or cassette write line makes the chip take the same byte again. With the envelope shape register selected, this restarts the envelope. Writes that leave BDIR/BC1 unchanged should not repeat the sound chip's operation.

In portOut, every PPI write except one to port B ends in ppiOutputs. That function passes port C's low bits to the keyboard and the whole port to the tape deck, and then calls psgBus whenever port A is an output. psgBus looks only at the current level of the two function lines, so it cannot tell a line that has just moved from one that has been sitting at the same level. Port C carries four unrelated things, and changing any of them while the function is 0x80 is treated as a fresh write to the sound chip. For most registers, storing the same value twice does no harm, but in this sound chip a write to register 13 restarts the envelope, so the repeat can be heard.

Take register 13 selected, 0x0A in port A's latch and port C at 0x80, so the shape has already been written. The program then sends 0x90 to port C to switch the cassette motor on. At present ppiOutputs calls psgBus, the function is still 0x80, and the write branch runs again, probably storing 0x0A in register 13 a second time. Control byte 0x09, which sets port C bit 4, does the same. With the change, the function is 0x80 both before and after the write, so psgBus is not called, while the keyboard and the tape deck still get the new port C value.

The sound chip has something to do in two cases: when port A receives a byte, and when the function lines change. I therefore take the function lines before the switch in portOut, compare them with the lines after it, and call psgBus from there. Remembering the last function in the machine would also work, but it would add state that a snapshot might have to restore. The PPI already holds the earlier value just before the write, so a local variable is enough. Filtering on an unchanged register value inside the write branch would be wrong, because a program may deliberately write the same shape again to restart the envelope.

A write to port A must keep acting even when the function stays at 0x80, because programs can hold the write function and stream bytes through port A. That holds for an equal byte too, since I count each port A write as new data. A mode word clears the PPI's latches, so the function lines fall to 0 and no held write is missed when port A becomes an output again. The port A direction check moves into psgBus, which keeps the chip untouched while port A is an input. A port B write changes neither condition, so it still triggers nothing.

A test should select register 13, write a shape, let the envelope step, and then change the motor bit through port C and through the control register, expecting the envelope level to be unaffected. It should also check that going to inactive and back to write does restart the envelope, and that successive port A bytes under a held write function each reach the selected register.

@@ -61,6 +61,7 @@
     refreshPages();
   }
   if ((port & 0x0800) == 0) {
+    const uint8_t functionBefore = ppi.portCOutput() & 0xC0;
     switch (high & 3) {
       case 0: ppi.writePortA(value); break;
       case 1: ppi.writePortB(value); break;  // reaches nothing: the CPC's port B pins are inputs
@@ -68,6 +69,11 @@
       default: ppi.writeControl(value); break;
     }
     if ((high & 3) != 1) ppiOutputs();
+    // The sound chip acts on a byte put on its bus or on a change of its
+    // function lines. A write that moves only port C's other bits must not
+    // repeat a register write: register 13 would restart the envelope.
+    const bool functionChanged = (ppi.portCOutput() & 0xC0) != functionBefore;
+    if ((high & 3) == 0 || functionChanged) psgBus();
   }
   if (diskInterface && (port & 0x0480) == 0) {
     const uint64_t time = lineStart + static_cast<uint64_t>(ioUnitInLine > 0 ? ioUnitInLine : 0);
@@ -111,19 +117,20 @@
   return static_cast<uint8_t>(0x3E | (crtc.vsyncActive() ? 0x01 : 0) | (cassetteIn ? 0x80 : 0));
 }
 
-// The lines port C drives, after any write to the PPI: the keyboard row,
-// the cassette motor and write line (at the unit of the write) and, while
-// port A drives the sound chip's bus, its function lines.
+// The levels port C drives, after a write to the PPI: the keyboard row and
+// the cassette motor and write line (at the unit of the write). The sound
+// chip's function lines are psgBus's.
 void Cpc::ppiOutputs() {
   keyboard.selectRow(ppi.portCOutput() & 0x0F);
   tapeDeck.portC(ppi.portCOutput(), lineStart + static_cast<uint64_t>(ioUnitInLine > 0 ? ioUnitInLine : 0));
-  if (!ppi.portAInput()) psgBus();
 }
 
 // What the sound chip does with its BDIR/BC1 lines while PPI port A drives
-// its bus. Reads need no action: the chip's register drives the bus whenever
-// port A is an input, so the read function code itself is never looked at.
+// its bus, when port A has been written or the lines have changed. Reads need
+// no action: the chip's register drives the bus whenever port A is an input,
+// so the read function code itself is never looked at.
 void Cpc::psgBus() {
+  if (ppi.portAInput()) return;
   const uint8_t function = ppi.portCOutput() & 0xC0;
   if (function == 0x80) {  // write
     soundUpTo(lineStart + static_cast<uint64_t>(ioUnitInLine > 0 ? ioUnitInLine : 0));
